The everyday panel tests check the modules outside the everyday set only by a few hand-picked samples. The choice of panel is tested with cpu and git, the missing options section with cpu, and the missing note with memory, in one calendar service state. A catalogue module such as wifi could gain a stray panel, options section or footnote and no check would fail. Please have these tests cover every catalogue module that is not an everyday one, including modules added later, and check the missing note in each calendar service state. The existing checks must stay.

The opening comment of these tests says that the expected panel is worked out from the lists the code publishes, so a module added to them is covered too. That holds for the everyday modules, because the tests loop over `BarEveryday::modules()`. It does not hold for the other modules. For those, `choice` is checked with `cpu` and `git`, `sections()` with `cpu`, and the note with `memory`. The test named `DeviceBatteriesEjectAndOtherModulesHaveNoOptionsSection` promises more than its list of three ids delivers.

Take `BarModuleID::wifi` as an example. Under the present lines, if `sections()` gained an entry for `wifi`, the loop would still look only at `deviceBatteries`, `eject` and `cpu`, and the test would pass. With a loop over all the other modules, the same entry makes `sections().contains(id)` true for `wifi`, and the failure message names the module through `toString(id)`. The same goes for `calendar`: today a note for it that appears only when the service is `absent` goes unnoticed, because the one negative check on `text` passes `memory` and `answering`.

The catalogue already gives what I need to enumerate the modules. `BarEnumerationTexts<BarModuleID>::texts` has one text per enumerator, and a static assertion beside it ties its size to the last enumerator. The ids therefore run from zero without a gap, and casting each index to `BarModuleID` is sound. Keeping the ids for which `BarEveryday::isEveryday` is false gives the list I want. Writing out a longer list by hand would be the obvious alternative, but it would go stale with the next module, which is the weakness I want to remove. The shared library probably has a way to list an enumeration's cases too, but I would have to check that, and the array size is enough.

A loop over a computed list has its own risk: if the list came out empty or short, the checks inside would pass without testing anything. I therefore want a separate test that ties the list to the published one. The number of other modules plus the size of `BarEveryday::modules()` has to equal the size of the catalogue, and `isEveryday` has to be true for each module in that list. With 34 catalogue entries and thirteen everyday modules, 21 others remain today. I compare the sum and not the number 21, so a new module does not break the test for no reason.

For the panels, the header of `BarEverydayPanel` states that `titleOnly` applies to any id that is not an everyday module, so that is the value to expect in the loop. I also check that `panels()` has no entry for such an id. An entry there that `choice` ignores would be a factory that is never used, and looking at `choice` alone would not reveal it.

For the notes, `text` takes a `CalendarServiceState`, so I go through `absent`, `answering` and `notAnswering` for each of the other modules and expect no text. `make` takes only the id and reads the present state itself, so one call per module is enough, and it should return null. Since null is expected, no widget has to be owned or freed when the check holds.

I leave the everyday modules' notes in the other two states alone. The reminders' note depends on the state, and its wording there is not something I can derive from these tests or from the declarations, so an expectation would be a guess. The extra states apply only where the answer is the same for all of them, namely no note.

The hand-picked checks stay as they are. They name their modules independently of `isEveryday`, so they would still fail if `cpu` or `memory` were classed as everyday by mistake, a case in which the loop would simply skip that module. Besides that, the opening comment should say that the other modules come from the catalogue, and the file should include the catalogue header and the two standard headers the new code uses directly.

@@ -2,17 +2,43 @@
  * Checks the fixed choices behind the everyday panels without opening one: which panel a module
  * gets, which time the date panel shows, and which modules have an options section or a note. The
  * expected panel is worked out from the lists the code itself publishes, so a module added to them
- * is covered too.
+ * is covered too. The modules that are not everyday ones are read from the catalogue in the same
+ * way.
  */
 #include <TarnwickBar/Everyday/BarEverydayPanel.h>
 #include <TarnwickBar/Everyday/BarEverydayPanelToday.h>
 
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
+#include <TarnwickBarCore/Settings/BarModuleCatalogue.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// Every module of the catalogue that is not an everyday one, in catalogue order.
+std::vector<BarModuleID> otherModules()
+{
+    std::vector<BarModuleID> others;
+    for (std::size_t index = 0; index < BarEnumerationTexts<BarModuleID>::texts.size(); ++index) {
+        const auto id = static_cast<BarModuleID>(index);
+        if (!BarEveryday::isEveryday(id))
+            others.push_back(id);
+    }
+    return others;
+}
+
+TEST(BarEverydayPanel, EveryCatalogueModuleIsEitherAnEverydayOneOrAnother)
+{
+    // Keeps the loops over otherModules() from passing because the list came out short.
+    EXPECT_EQ(otherModules().size() + BarEveryday::modules().size(),
+        BarEnumerationTexts<BarModuleID>::texts.size());
+    for (const BarModuleID id : BarEveryday::modules())
+        EXPECT_TRUE(BarEveryday::isEveryday(id)) << toString(id);
+}
 
 TEST(BarEverydayPanel, ModulesWithoutAPanelOfTheirOwnShowOnlyTheirTitle)
 {
@@ -20,6 +46,11 @@
     for (const BarModuleID id :
         { BarModuleID::appearance, BarModuleID::stopwatch, BarModuleID::cpu, BarModuleID::git }) {
         EXPECT_EQ(BarEverydayPanel::choice(id), Choice::titleOnly) << toString(id);
+    }
+    for (const BarModuleID id : otherModules()) {
+        EXPECT_EQ(BarEverydayPanel::choice(id), Choice::titleOnly) << toString(id);
+        // A panel listed for such a module would never be shown.
+        EXPECT_FALSE(BarEverydayPanel::panels().contains(id)) << toString(id);
     }
     for (const BarModuleID id : BarEveryday::modules()) {
         // A module listed in panels() must get its own panel. Of the rest, appearance and
@@ -44,6 +75,8 @@
 {
     for (const BarModuleID id : { BarModuleID::deviceBatteries, BarModuleID::eject, BarModuleID::cpu })
         EXPECT_FALSE(BarEverydayOptionsView::sections().contains(id)) << toString(id);
+    for (const BarModuleID id : otherModules())
+        EXPECT_FALSE(BarEverydayOptionsView::sections().contains(id)) << toString(id);
 }
 
 TEST(BarEverydayPanel, EveryEverydayModuleHasItsNoteAndNoOtherModuleHasOne)
@@ -57,6 +90,13 @@
         "The first day of the week and how weeks are numbered follow the system's language and region.");
     EXPECT_FALSE(BarEverydayNote::text(BarModuleID::memory, CalendarServiceState::answering));
     EXPECT_EQ(BarEverydayNote::make(BarModuleID::memory), nullptr);
+    // Whatever the calendar service's state, the other modules have no note.
+    for (const BarModuleID id : otherModules()) {
+        for (const CalendarServiceState state : { CalendarServiceState::absent,
+                 CalendarServiceState::answering, CalendarServiceState::notAnswering })
+            EXPECT_FALSE(BarEverydayNote::text(id, state)) << toString(id);
+        EXPECT_EQ(BarEverydayNote::make(id), nullptr) << toString(id);
+    }
 
     // The caller owns the widget that make() returns; for a module without a note it returns null,
     // as checked above.
